When a game test gives up waiting on the screen, the private X server goes away with the test and whoever reads the result cannot see what was shown. Let the environment variable VK_TEST_PICTURES name a folder. When the mouse cursor does not show or cannot be parked, the login screen does not come or does not leave, a window does not appear, or the frames of the test's own velkin do not come, the whole screen should be kept there as a PPM picture named after the running test, with its path on standard error. Without the variable, nothing changes.

The helpers that wait on the screen all end the same way when time runs out. `ParkCursor`, `LoginScreenComes`, `PlayOffline` and `FramesLater` return false, and `WaitForWindow` returns an empty string after one line on standard error. The tests turn that into a short message such as "no login screen". The result says that something was missing, but not what was on the screen instead.

That matters because the screen is the real evidence. The tests run velkin on an Xvfb server of their own, which ends with the object that holds it, so the picture is gone by the time anyone reads the failure. A black frame, a message box and a half-loaded table all produce the same false from `LoginScreenComes`, yet they point to quite different causes.

The right moment to take the picture is inside the helper, right after its wait has failed. The display is normally still up then, and the screen is what the last look saw, give or take a frame. Leaving it to each test would mean repeating the same code after many assertions, and a fatal assertion leaves the test body before anything written after it can run.

I make it an option instead of a fixed habit. A picture of a 960 by 720 screen takes about two megabytes, and a developer running one test locally may not want files appearing. `VK_TEST_PICTURES` names the folder, and if it is unset or empty `KeepScreen` returns before it touches the display or the disk. An environment variable also suits this code, because `FramesLater` already finds its frame counter through `VK_FRAME_COUNT`, and no signature has to change for it.

The size needs care. I cannot simply assume 960 by 720, because `VelkinClient` lets a test choose its screen's size, and asking `XGetImage` for an area beyond a smaller screen is an X error, whose default handler ends the process. `WritePicture` therefore opens the display, takes `DisplayWidth` and `DisplayHeight` of its default screen, and only then calls `ReadScreen` for exactly that rectangle. A display that does not open gives no picture and no crash.

For the format I choose binary PPM. `ReadScreen` returns pixels as 0xRRGGBB, row by row, which is already the order PPM wants, so the writer is a short header and three bytes a pixel. PNG would be smaller, but it would bring an image library into a test helper for files that are looked at once. Common image viewers and converters read PPM.

Take a 960 by 720 screen on which the login screen never comes. Today `LoginScreenComes` returns false after its ninety seconds and leaves nothing behind. With the variable set to a folder, it still returns false after the same wait, and the folder holds a file that begins with "P6", "960 720" and "255" on three lines. That header is 15 bytes and the pixels are 2,073,600 bytes, so the file has 2,073,615. A pixel 0x1F4D33 becomes the bytes 1F, 4D and 33.

The file name has to lead back to the test. `RunningTest` joins the suite and the test name with a dot, and replaces every character other than letters, digits, dots and underscores with an underscore. That is needed because parameterized tests have slashes in their names, which would otherwise be read as folders. For a test `Sizes/Screen.Shows/0` whose login screen does not come, the file is `Sizes_Screen.Shows_0-no-login.ppm`. Outside a running test, for instance in a suite's set-up, GoogleTest has no current test info, so the name starts with "setup".

A test may fail in the same way twice, and a folder may be reused from an earlier run. The first file keeps the plain name, and later ones get "-2", "-3" and so on, using the first number that is free. Overwriting would lose the earlier picture, which is often the more telling one. The cost is that a reused folder grows until someone empties it, which I accept for a folder that is named on purpose.

`ParkCursor` has two different failures, and today its single `&&` expression hides which one happened. Either no bright pixel ever showed at the top left, or the cursor showed and then would not leave. I split the expression into two steps with the same waits in the same order, so the result stays the same while the pictures are called "no-cursor" and "cursor-stays". In `PlayOffline`, only the case where the login screen stays after the presses needs a call of its own, since the earlier `LoginScreenComes` already keeps its picture when it fails.

`WaitForWindow` and `FramesLater` receive no display, because they work on the one in the test's environment. `OwnDisplay` reads `DISPLAY` for both and gives an empty string when it is unset, in which case the display does not open and only the line about the missing picture is printed. The existing message of `WaitForWindow` still comes first, so anyone searching the output for it finds it unchanged.

I considered putting the call into `WaitFramesCounted`, which does the actual waiting for `FramesLater`. It takes only a file path and a number of frames, though, and `VelkinClient` also uses it for one player of several, whose display is given to its child alone. A picture of the test's own `DISPLAY` would then show the wrong screen, and that is worse than no picture. `FramesLater` is the level at which the counter and the display belong to the same velkin.

Keeping a picture must not change a test's outcome. The folder is created and the names are probed with the `std::error_code` overloads, so a path that cannot be created does not throw from there. A file that cannot be written makes `WritePicture` return false, and the line on standard error then says that the screen could not be kept. Nothing calls `ADD_FAILURE`. A test that expects one of these waits to fail still passes and merely leaves a picture behind. The path should be absolute, since a test may change its current folder, and the comment says so.

A test should pin down both sides of the option. With the variable unset, a failing wait should leave the named folder uncreated and the result unchanged. With it set, a `LoginScreenShown` that never holds on an empty Xvfb screen should give one file whose header matches the server's size and whose length follows from it, and a second failure in the same test should add the "-2" file beside it. A screen size other than 960 by 720 is worth including, because that is where a fixed rectangle would go wrong.

@@ -203,6 +203,74 @@
         std::filesystem::remove(folder / table);
 }
 
+namespace {
+
+// The display of the test's own environment; "" when it names none.
+std::string OwnDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
+// The running test as "Suite.Name", fit for a file's name (a parameterized test's has
+// slashes); "setup" outside a test.
+std::string RunningTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "setup";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '_';
+    return name;
+}
+
+// The display's whole screen, whatever its size, as a binary PPM picture; false when the
+// display cannot be read or the file not written.
+bool WritePicture(const std::string& display, const std::filesystem::path& file)
+{
+    Display* x = XOpenDisplay(display.c_str());
+    if (!x)
+        return false;
+    const int width = DisplayWidth(x, DefaultScreen(x)), height = DisplayHeight(x, DefaultScreen(x));
+    XCloseDisplay(x);
+    const std::vector<uint32_t> pixels = ReadScreen(display, 0, 0, width, height);
+    if (pixels.empty())
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (uint32_t pixel : pixels) {
+        out.put(static_cast<char>(pixel >> 16 & 0xFF));
+        out.put(static_cast<char>(pixel >> 8 & 0xFF));
+        out.put(static_cast<char>(pixel & 0xFF));
+    }
+    out.close();
+    return out.good();
+}
+
+// What the screen showed when a wait on it failed, for whoever reads the failure: where
+// VK_TEST_PICTURES names a folder (by its absolute path: a test may change its current
+// folder), a picture there named after the test and `what`, beside the earlier ones.
+// Without the variable, nothing. The test's outcome does not depend on it.
+void KeepScreen(const std::string& display, const std::string& what)
+{
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("VK_TEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    const std::string name = RunningTest() + "-" + what;
+    fs::path file = fs::path(folder) / (name + ".ppm");
+    for (int n = 2; fs::exists(file, failed); ++n)
+        file = fs::path(folder) / (name + "-" + std::to_string(n) + ".ppm");
+    const bool kept = WritePicture(display, file);
+    std::fprintf(stderr, "%s %s\n", kept ? "the screen is kept in" : "the screen could not be kept in", file.c_str());
+}
+
+} // namespace
+
 void MovePointer(int dx, int dy) { test::MovePointer("", dx, dy); }
 
 bool ParkCursor(const std::string& display)
@@ -215,11 +283,18 @@
         return false;
     };
     // The cursor shows once the table screen runs; moved before, the motion goes nowhere.
-    return test::WaitUntil(cursorAtTopLeft) && test::WaitUntil([&] {
+    if (!test::WaitUntil(cursorAtTopLeft)) {
+        KeepScreen(display, "no-cursor");
+        return false;
+    }
+    const bool parked = test::WaitUntil([&] {
         // Further than the game's 640 by 480 mouse space is wide and high.
         MovePointer(700, 500);
         return !cursorAtTopLeft();
     });
+    if (!parked)
+        KeepScreen(display, "cursor-stays");
+    return parked;
 }
 
 bool LoginScreenShown(const std::string& display)
@@ -238,7 +313,10 @@
 {
     // Every state's screen loads first: under the sanitizers on two busy cores that has
     // taken more than half a minute.
-    return test::WaitUntil([&] { return LoginScreenShown(display); }, test::kPatience * 3);
+    const bool came = test::WaitUntil([&] { return LoginScreenShown(display); }, test::kPatience * 3);
+    if (!came)
+        KeepScreen(display, "no-login");
+    return came;
 }
 
 bool PlayOffline(const std::string& display)
@@ -267,6 +345,8 @@
     });
     if (left)
         MovePointer(-960, -720);
+    else
+        KeepScreen(display, "login-stays");
     return left;
 }
 
@@ -297,9 +377,11 @@
         else if (!answer.empty())
             why = answer, std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (found.empty())
+    if (found.empty()) {
         std::fprintf(stderr, "no window \"%s\" on %s: %s\n", title.c_str(), std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(none)",
                      why.empty() ? "the search found none" : why.c_str());
+        KeepScreen(OwnDisplay(), "no-window");
+    }
     return found;
 }
 
@@ -343,8 +425,13 @@
 bool FramesLater(uint64_t frames)
 {
     const char* counter = std::getenv("VK_FRAME_COUNT");
-    if (counter && *counter)
-        return WaitFramesCounted(counter, frames);
+    if (counter && *counter) {
+        const bool came = WaitFramesCounted(counter, frames);
+        // The counter and the display are both those of the test's environment.
+        if (!came)
+            KeepScreen(OwnDisplay(), "no-frames");
+        return came;
+    }
     // A guess at a frame's time would read too soon on a loaded machine.
     ADD_FAILURE() << "no frame counter to wait on: VK_FRAME_COUNT is not set";
     return false;
